The polygon tests draw only on canvases that start at the surface's top-left corner, cover the whole surface and have one device pixel per pixel. A canvas also promises an origin, a clip rectangle and surfaces with a larger device scale, and no polygon check covers those. Please extend the tests so that a polygon is also pinned when drawn through an origin, when cut by a clip rectangle or by the surface's edge, and at scale 2. The pen position should be checked through an origin too. The existing checks stay as they are.

The polygon tests build their canvas with `TCanvas canvas(&s)`. As the canvas header describes it, that constructor gives origin (0, 0) and a clip covering the whole surface. With that wiring, a coordinate relative to the origin and a surface coordinate are the same number, and the clip never cuts anything away. A `Polygon` that forgets to add the origin, or that lets its fill run past the clip, therefore passes these tests.

The device scale is in the same position. The surface class promises that a picture at scale s is the scale 1 picture with every pixel repeated as an s by s block, and that only text is drawn at the device resolution. A polygon involves both edges and filled spans, so it is a good shape to hold to that promise. The pixel-level checks are not enough for it, because `Pixel` reads only the top-left word of a block. A block that is only partly written could still look right through `Pixel`.

For the scale I compare device words directly. A helper, `RepeatsEachPixelOf`, goes over all device rows and columns of the scaled surface and compares each word with the word of the plain surface at the divided coordinates. It returns a gtest `AssertionResult`, so a failure names the first differing device pixel and the pixel it belongs to. A bare count of mismatches would be shorter, but it would not say where to look. The helper expects the plain surface to have scale 1 and the same size, and its comment says so.

I apply that helper to two pictures that the tests already draw. The arrow heads have both a pen and a brush, so their comparison covers outline and fill together. The star is used for the even-odd rule and is drawn with a clear pen, so its comparison covers the fill alone. At present the lower right point of the star is checked by one sample, pixel (28, 32) being red. At scale 2 that pixel owns device pixels (56, 64), (57, 64), (56, 65) and (57, 65), and all four now have to hold the word of the plain pixel, as do the blocks of all the other pixels.

For the origin and the clip I prefer complete pictures of a small square to comparisons between two canvases. The edges of a square are horizontal and vertical, so the expected pixels follow from the documented contract without any assumption about how a sloped line is rounded. A comparison of two drawings would also miss a mistake that both of them share. A small `Picture` helper turns the whole surface into text with '.', 'X' and 'o', so a mismatch prints as a readable picture.

In the origin case the square runs from (0, 0) to (4, 4) on a canvas whose origin is (3, 2). It has to appear in columns 3 to 7 and rows 2 to 6, so row 2 reads `...XXXXX.` and row 3 reads `...XoooX.`. If the origin were ignored, the outline would start at the top-left corner of the surface and the picture would differ at once. I also read (0, 0) and (2, 2) back through `canvas.Pixel`, which takes coordinates relative to the origin, and expect black and red.

The clip case uses a non-zero origin on purpose. The clip is documented in surface pixels, and with origin (0, 0) a clip wrongly taken as relative to the origin would give the same picture. With origin (1, 1) and the clip `TRect{0, 3, 4, 8}`, columns 0 to 3 and rows 3 to 7 may be painted. Row 3 must read `.Xoo....` and row 6 must read `.XXX....`. If the clip were shifted by the origin, row 3 would stay blank. The picture also shows that the cut side gets no outline of its own, because column 3 is still fill in rows 3 to 5.

The surface's own edge deserves a separate picture, because there the polygon has negative surface coordinates. With origin (-2, -2) the same square covers columns and rows -2 to 3. Its first two columns and rows are lost, so rows 0 to 2 read `oooX....` and row 3 reads `XXXX....`. This is the case where a missing bounds check would write outside the pixel store.

The pen position test currently moves the pen to (9, 9), draws a triangle and expects (9, 9) again. With origin (0, 0) that cannot reveal a pen position that comes back as surface coordinates. I repeat it on a canvas with origin (2, 3). I call `MoveTo` after `Attach`, so the check does not depend on what attaching does to an earlier pen position.

All the expectations rest on documented behaviour and on the defaults of a fresh canvas, a black solid pen of width 1, with the brush set to red where fill matters. I leave polygons with fewer than three points alone, since the contract says nothing specific about them. The existing assertions keep their values, and only the comment above the arrow head test grows to mention the comparison at scale 2.

@@ -24,9 +24,27 @@
   return b;
 }
 
+// Whether `scaled` shows the picture of `plain` (the same size, at scale 1) with every
+// pixel repeated as a block of Scale() x Scale() device pixels.
+testing::AssertionResult RepeatsEachPixelOf(const TSurface& scaled, const TSurface& plain) {
+  const int k = scaled.Scale();
+  for (int y = 0; y < scaled.DeviceHeight(); ++y)
+    for (int x = 0; x < scaled.DeviceWidth(); ++x)
+      if (scaled.Row(y)[x] != plain.Row(y / k)[x / k])
+        return testing::AssertionFailure() << "device pixel (" << x << ", " << y << ") differs from pixel ("
+                                           << x / k << ", " << y / k << ")";
+  return testing::AssertionSuccess();
+}
+
+// The whole surface as text: '.' white, 'X' the black outline, 'o' the red fill.
+std::string Picture(const TSurface& s) {
+  return PixelText(s, TRect{0, 0, s.Width(), s.Height()}, {{'.', clWhite}, {'X', clBlack}, {'o', clRed}});
+}
+
 // The two arrow heads of the plane's axes, drawn with a black pen and a red brush: every
 // vertex is inked (the tip included), the points well inside are filled, nothing lies
-// outside the vertices' bounding box, and each head is symmetric about its axis.
+// outside the vertices' bounding box, and each head is symmetric about its axis. At scale 2
+// the head is the same picture with every pixel repeated.
 TEST(PolygonTest, ArrowHeadsAreOutlinedThroughEveryVertexAndFilled) {
   static const struct {
     const char* name;
@@ -44,6 +62,11 @@
     TCanvas canvas(&s);
     canvas.Brush.Color = clRed;
     canvas.Polygon(c.points);
+    TSurface doubled(318, 318, clWhite, 2);
+    TCanvas doubledCanvas(&doubled);
+    doubledCanvas.Brush.Color = clRed;
+    doubledCanvas.Polygon(c.points);
+    EXPECT_TRUE(RepeatsEachPixelOf(doubled, s));
     for (TPoint p : c.points) EXPECT_EQ(s.Pixel(p.x, p.y), clBlack) << "vertex (" << p.x << ", " << p.y << ")";
     for (TPoint p : c.inside) EXPECT_EQ(s.Pixel(p.x, p.y), clRed) << "inside (" << p.x << ", " << p.y << ")";
     const Bounds b = BoundsOf(c.points);
@@ -83,6 +106,39 @@
   EXPECT_EQ(s.Pixel(7, 3), clWhite);
 }
 
+TEST(PolygonTest, PointsAreRelativeToTheOrigin) {
+  TSurface s(9, 8, clWhite);
+  TCanvas canvas;
+  canvas.Attach(&s, TPoint{3, 2}, TRect{0, 0, 9, 8});
+  canvas.Brush.Color = clRed;
+  canvas.Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  EXPECT_EQ(Picture(s), Rows({".........", ".........", "...XXXXX.", "...XoooX.", "...XoooX.", "...XoooX.",
+                              "...XXXXX.", "........."}));
+  EXPECT_EQ(canvas.Pixel(0, 0), clBlack);
+  EXPECT_EQ(canvas.Pixel(2, 2), clRed);
+}
+
+// The clip is in surface pixels whatever the origin; outline and fill both stop at its
+// sides, and a side that cuts the polygon gets no outline of its own.
+TEST(PolygonTest, ClipAndSurfaceEdgeCutOutlineAndFill) {
+  const std::vector<TPoint> square{{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+  TSurface s(8, 8, clWhite);
+  TCanvas canvas;
+  canvas.Attach(&s, TPoint{1, 1}, TRect{0, 3, 4, 8});
+  canvas.Brush.Color = clRed;
+  canvas.Polygon(square);
+  EXPECT_EQ(Picture(s), Rows({"........", "........", "........", ".Xoo....", ".Xoo....", ".Xoo....", ".XXX....",
+                              "........"}));
+
+  TSurface corner(8, 8, clWhite);
+  TCanvas cornerCanvas;
+  cornerCanvas.Attach(&corner, TPoint{-2, -2}, TRect{0, 0, 8, 8});
+  cornerCanvas.Brush.Color = clRed;
+  cornerCanvas.Polygon(square);
+  EXPECT_EQ(Picture(corner), Rows({"oooX....", "oooX....", "oooX....", "XXXX....", "........", "........",
+                                   "........", "........"}));
+}
+
 // A five-pointed star drawn through every second vertex: by the even-odd rule the
 // pentagon in its middle is outside, the points are inside.
 TEST(PolygonTest, FillFollowsTheEvenOddRule) {
@@ -96,6 +152,13 @@
   EXPECT_EQ(s.Pixel(20, 8), clRed) << "the top point";
   EXPECT_EQ(s.Pixel(8, 16), clRed) << "the left point";
   EXPECT_EQ(s.Pixel(28, 32), clRed) << "the lower right point";
+
+  TSurface doubled(41, 41, clWhite, 2);
+  TCanvas doubledCanvas(&doubled);
+  doubledCanvas.Pen.Style = psClear;
+  doubledCanvas.Brush.Color = clRed;
+  doubledCanvas.Polygon(star);
+  EXPECT_TRUE(RepeatsEachPixelOf(doubled, s));
 }
 
 TEST(PolygonTest, PenPositionIsKept) {
@@ -104,6 +167,12 @@
   canvas.MoveTo(9, 9);
   canvas.Polygon({{1, 1}, {5, 1}, {3, 4}});
   EXPECT_EQ(canvas.PenPos, (TPoint{9, 9}));
+
+  TCanvas shifted;
+  shifted.Attach(&s, TPoint{2, 3}, TRect{0, 0, 10, 10});
+  shifted.MoveTo(9, 9);
+  shifted.Polygon({{1, 1}, {5, 1}, {3, 4}});
+  EXPECT_EQ(shifted.PenPos, (TPoint{9, 9})) << "through an origin";
 }
 
 }  // namespace
